The sampling tests for the wind grid would let a wrong sampler through. The only interpolated value they compare is at a cell centre, where all four corners count equally, and the grids sampled there all have rows running south. Refusals are checked on the north and east sides but not on the west or south, and only u is checked for being left alone. Missing data is tried at one node of v only. Please make the tests pin down position, interpolation, coverage, missing nodes and longitude wrap for both components, keeping today's checks.

WindGrid::sampleInto turns a longitude and a latitude into a wind, and a mistake in it shows up as plausible arrows in the wrong place rather than as a failure. The test that guards it, SamplingEdgesAndWrap, is therefore worth more than its present contents. It reads two nodes, one cell centre, three points outside the grid, a row of a globe-wide grid and one grid with a missing value.

The weakest point is the interpolation check. It samples -99.5, 39.75, the middle of the first cell, and expects (0 + 1 + 3 + 4) / 4 = 2 for u and 12 for v. All four corners have the weight 0.25 there. A sampler that exchanged the column fraction with the row fraction, or that attached the weights to the wrong corners, would still return 2 and 12.

A point off the centre separates these cases. At -99.75, 39.625 the column is 0.25 and the row is 0.75. Since u grows by 1 per column and by 3 per row, the right answer is 0.25 + 3 * 0.75 = 2.5, and v is 12.5. With the fractions exchanged, u becomes 0.75 + 3 * 0.25 = 1.5. The present lines accept both samplers, while the new ones accept only the first.

An evenly rising field has a blind spot of its own, because it lies on a plane. Splitting the cell into two triangles reproduces a plane exactly, although it is not bilinear. So I also want a field that is 0 everywhere except for 16 at node 4. At the same point the bilinear weight of node 4 is 0.25 * 0.75 = 0.1875, which gives 3. Interpolating in the triangle of nodes 0, 3 and 4 gives 4 instead.

The second gap is the row direction. The document's rows run south, as the comment on dy() says, and this is the grid that the sampling test uses. The sign of dy decides which latitudes are covered, so I want to sample a document whose la2 lies north of la1 as well. It has the same six nodes, but row 1 sits at 40.5 instead of 39.5. Each node should read itself in both grids. The two grids share only latitude 40, so the south-running one must refuse 40.25 and the north-running one must refuse 39.75.

Third, the refusals cover only part of the boundary. The present points lie just past the east edge, just past the north edge and at a NaN longitude. Nothing here samples just west of -100 or just south of 39.5, where a missing lower or upper bound would read a node that is not there. I use the same small distances that the east and north points already use, 0.001 and 0.01 degrees, so the new points ask for no finer precision than the test already does.

The header promises that a refused sample is left untouched. Today this is verified once, after the three refusals, and only for s.u. A sampler that wrote v before noticing a problem would pass. The check at the last node, at -98, 39.5, has the same weakness because it compares u with 5 and never looks at v. The loop over the globe-wide grid also compares only u.

That repetition is the argument for two small helpers instead of more hand-written assertion groups. expectSample takes the point and both expected components, and expectRefused takes only the point. Each makes its own WindSample with marker values, so no result can leak from one check into the next, as it can with the shared s. Each also records the longitude and latitude in a trace, because a failure inside a helper would otherwise name only the helper's line. I considered a table of cases with a flag for coverage, but direct calls keep the arithmetic comment next to the point it explains.

Missing data needs more breadth. The present case removes v at node 4, expects the centre of the first cell to be refused, and expects -98, 40 to stay covered. A sampler that tested only that corner, or only v, would satisfy it. I would rather remove each of the six nodes in turn, in u and then in v. If the hole is at node 0, 1, 3 or 4, the centre is refused and the last column still reads. If it is at node 2 or 5, the centre still gives 2 and 12, and the middle of the last column is refused.

There is one case I deliberately leave alone, namely a point that lies exactly on a good node while another corner of its cell is missing. The header says that a point next to a missing node is refused, but it does not say whether a corner with weight zero counts as next to it. The present comment does settle this for the last column, which reads only nodes 2 and 5, so I rely on that and go no further. Pinning down the rest would turn a guess into a rule.

For the longitude wrap, the globe-wide grid already shows that 180 and 540 read column 0. I add 179.5, which lies between columns 359 and 360 and must give 359.5. This shows that the last cell remains usable even though 180 itself moves to the other end. On the small grid, 260.25 and -459.75 are both one turn away from -99.75, so on the last row each must give 3.25 and 13.25. The point at 179.5 on the small grid stays refused, as it is now.

wrapLongitude gets a matching property: shifting a longitude by up to two whole turns in either direction must return the same longitude. I pick values in quarter degrees, including -180 and 179.75, because those are exact in binary even after 720 is added or subtracted. The grid steps of 1 and 0.5 are exact for the same reason, so the expected samples need no tolerance beyond what EXPECT_DOUBLE_EQ already allows.

Since expected positions now depend on the header values, DocumentRules should also confirm that lo1(), la1() and dx() come back as -100, 40 and 1. It checks nx(), ny() and dy() at that spot but not those three. If the parser mixed them up, this failure would point to the cause, while the sampling failures would show only the consequences.

Finally, one test with everything in it becomes hard to read, and an ASSERT near its top hides whatever follows. I split it by subject into nodes, weights, points outside the grid, longitude wrap and missing nodes. The name SamplingEdgesAndWrap disappears, so a test filter that spells it out would have to change. Each point that it samples today is kept with its expectation, and the production code is not touched.

@@ -45,6 +45,32 @@
 
 std::optional<WindGrid> read(const json& doc) { return WindGrid::fromVelocityJson(doc); }
 
+// The same six nodes with the rows running north: row 1 lies at 40.5 instead of 39.5.
+json northwardDocument() {
+  json doc = document();
+  for (auto& r : doc) r["header"]["la2"] = 40.5;
+  return doc;
+}
+
+// A covered point. The sample starts at -1, which no node holds, so a component that is left
+// unwritten cannot pass for a result.
+void expectSample(const WindGrid& grid, double lon, double lat, double u, double v) {
+  SCOPED_TRACE(testing::Message() << "lon " << lon << ", lat " << lat);
+  WindSample s{-1, -1};
+  ASSERT_TRUE(grid.sampleInto(s, lon, lat));
+  EXPECT_DOUBLE_EQ(s.u, u);
+  EXPECT_DOUBLE_EQ(s.v, v);
+}
+
+// A point that is not covered: both components must stay as they were.
+void expectRefused(const WindGrid& grid, double lon, double lat) {
+  SCOPED_TRACE(testing::Message() << "lon " << lon << ", lat " << lat);
+  WindSample s{-7, -8};
+  EXPECT_FALSE(grid.sampleInto(s, lon, lat));
+  EXPECT_DOUBLE_EQ(s.u, -7);
+  EXPECT_DOUBLE_EQ(s.v, -8);
+}
+
 // Reads the plain document first, then applies one edit at a time to a new copy. A refused
 // document gives an empty optional here, not an exception.
 TEST(WindGridTest, DocumentRules) {
@@ -52,6 +78,9 @@
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->nx(), 3);
   EXPECT_EQ(grid->ny(), 2);
+  EXPECT_DOUBLE_EQ(grid->lo1(), -100);
+  EXPECT_DOUBLE_EQ(grid->la1(), 40);
+  EXPECT_DOUBLE_EQ(grid->dx(), 1);
   EXPECT_DOUBLE_EQ(grid->dy(), -0.5);  // no "la2": rows run south
   EXPECT_FLOAT_EQ(grid->u()[4], 4);
   EXPECT_FLOAT_EQ(grid->v()[5], 15);
@@ -167,29 +196,61 @@
   EXPECT_FALSE(parseWindGrid(QByteArray(2000, '[')));
 }
 
-TEST(WindGridTest, SamplingEdgesAndWrap) {
-  const WindGrid grid = *read(document());
-  // Starts at -1 because the first expected u is 0, which a sample left untouched could otherwise
-  // imitate.
-  WindSample s{-1, -1};
-  // Node (row 0, col 0) at 40N 100W; rows run south by 0.5.
-  ASSERT_TRUE(grid.sampleInto(s, -100, 40));
-  EXPECT_DOUBLE_EQ(s.u, 0);
-  EXPECT_DOUBLE_EQ(s.v, 10);
-  // The last column and row are covered and read themselves.
-  ASSERT_TRUE(grid.sampleInto(s, -98, 39.5));
-  EXPECT_DOUBLE_EQ(s.u, 5);
+// Node (row 0, col 0) is at 40N 100W in both grids. The steps of 1 and 0.5 are exact in binary, so
+// these points lie on the nodes, the last column and row included.
+TEST(WindGridTest, SamplingReadsEachNodeInBothRowDirections) {
+  const WindGrid south = *read(document());
+  const WindGrid north = *read(northwardDocument());
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const double node = row * 3 + col;
+      expectSample(south, -100 + col, 40 - 0.5 * row, node, node + 10);
+      expectSample(north, -100 + col, 40 + 0.5 * row, node, node + 10);
+    }
+  }
+}
+
+// A cell centre weighs its corners alike, so only the points off the centre tell the axes apart.
+TEST(WindGridTest, SamplingWeighsColumnAndRow) {
+  const WindGrid south = *read(document());
+  const WindGrid north = *read(northwardDocument());
   // Bilinear in the middle of the first cell: (0 + 1 + 3 + 4) / 4.
-  ASSERT_TRUE(grid.sampleInto(s, -99.5, 39.75));
-  EXPECT_DOUBLE_EQ(s.u, 2);
-  EXPECT_DOUBLE_EQ(s.v, 12);
-  // Marker values: the three refused samples below must not write to s, so u is still 7
-  // afterwards.
-  s = {7, 7};
-  EXPECT_FALSE(grid.sampleInto(s, -98 + 0.001, 40));
-  EXPECT_FALSE(grid.sampleInto(s, -100, 40.01));
-  EXPECT_FALSE(grid.sampleInto(s, std::nan(""), 40));
-  EXPECT_DOUBLE_EQ(s.u, 7);  // left as it was
+  expectSample(south, -99.5, 39.75, 2, 12);
+  // Column 0.25, row 0.75: 0.25 + 3 * 0.75. Exchanged fractions would give 1.5.
+  expectSample(south, -99.75, 39.625, 2.5, 12.5);
+  expectSample(north, -99.75, 40.375, 2.5, 12.5);
+  // Column 1.5, row 0.25, in the second cell.
+  expectSample(south, -98.5, 39.875, 2.25, 12.25);
+  // On the last column and on the last row a single fraction is left.
+  expectSample(south, -98, 39.75, 3.5, 13.5);
+  expectSample(south, -99.75, 39.5, 3.25, 13.25);
+  // The values above lie on a plane. A lone 16 at node 4 does not, and its weight at column 0.25,
+  // row 0.75 is 0.25 * 0.75.
+  json peak = document();
+  peak[0]["data"] = {0, 0, 0, 0, 16, 0};
+  expectSample(*read(peak), -99.75, 39.625, 3, 12.5);
+}
+
+// The covered area ends at the outer nodes on all four sides.
+TEST(WindGridTest, SamplingRefusesPointsOutsideTheGrid) {
+  const WindGrid south = *read(document());
+  expectRefused(south, -98 + 0.001, 40);
+  expectRefused(south, -100 - 0.001, 40);
+  expectRefused(south, -100, 40.01);
+  expectRefused(south, -100, 39.49);
+  expectRefused(south, std::nan(""), 40);
+  // The two grids share only latitude 40, so each refuses what the other covers.
+  const WindGrid north = *read(northwardDocument());
+  expectRefused(south, -100, 40.25);
+  expectRefused(north, -100, 39.75);
+  expectRefused(north, -100, 40.51);
+}
+
+TEST(WindGridTest, SamplingWrapsTheLongitude) {
+  // Both longitudes are one turn away from -99.75, which is column 0.25.
+  const WindGrid region = *read(document());
+  expectSample(region, 260.25, 39.5, 3.25, 13.25);
+  expectSample(region, -459.75, 39.5, 3.25, 13.25);
 
   // A grid that starts at the date line: 180 and 540 sample at -180, -190 at 170.
   json world = document();
@@ -206,21 +267,33 @@
   const WindGrid globe = *read(world);
   for (const auto& [lon, col] : std::vector<std::pair<double, int>>{
            {180, 0}, {540, 0}, {-180, 0}, {-190, 350}, {179, 359}}) {
-    ASSERT_TRUE(globe.sampleInto(s, lon, 40)) << lon;
-    EXPECT_DOUBLE_EQ(s.u, col) << lon;
-  }
+    expectSample(globe, lon, 40, col, col);
+  }
+  // 180 itself reads column 0, yet the cell before it still ends in column 360.
+  expectSample(globe, 179.5, 40, 359.5, 359.5);
   // No interpolation across the seam: past the last column is not covered.
-  EXPECT_FALSE(read(document())->sampleInto(s, 179.5, 40));
-
-  // A missing neighbour makes the point not covered.
-  json holes = document();
-  // Node 4 is one corner of the first cell. Only its v is missing, yet the whole sample is refused
-  // although all four u values exist.
-  holes[1]["data"][4] = nullptr;
-  const WindGrid holed = *read(holes);
-  EXPECT_FALSE(holed.sampleInto(s, -99.5, 39.75));
-  // The last column reads only nodes 2 and 5.
-  EXPECT_TRUE(holed.sampleInto(s, -98, 40));
+  expectRefused(region, 179.5, 40);
+}
+
+// A missing neighbour makes the point not covered, even when only one of its components is gone.
+TEST(WindGridTest, SamplingNextToAMissingNode) {
+  for (std::size_t component = 0; component < 2; ++component) {
+    for (std::size_t node = 0; node < 6; ++node) {
+      SCOPED_TRACE(testing::Message() << "component " << component << ", node " << node);
+      json holes = document();
+      holes[component]["data"][node] = nullptr;
+      const WindGrid holed = *read(holes);
+      // The last column reads only nodes 2 and 5; the other four are the corners of the first cell.
+      if (node % 3 == 2) {
+        expectSample(holed, -99.5, 39.75, 2, 12);
+        expectRefused(holed, -98, 39.75);
+      } else {
+        expectRefused(holed, -99.5, 39.75);
+        expectSample(holed, -98, 40, 2, 12);
+        expectSample(holed, -98, 39.75, 3.5, 13.5);
+      }
+    }
+  }
 }
 
 // The result lies in the half-open range from -180 up to but not including 180, so the date line
@@ -233,6 +306,12 @@
   EXPECT_DOUBLE_EQ(wrapLongitude(-540), -180);
   EXPECT_DOUBLE_EQ(wrapLongitude(359.5), -0.5);
   EXPECT_TRUE(std::isnan(wrapLongitude(std::nan(""))));
+  // Whole turns change nothing. Quarter degrees stay exact in binary when turns are added.
+  for (const double lon : {-180.0, -99.75, -0.25, 0.0, 98.5, 179.75}) {
+    for (int turn = -2; turn <= 2; ++turn) {
+      EXPECT_DOUBLE_EQ(wrapLongitude(lon + 360.0 * turn), lon) << turn;
+    }
+  }
   const double tiny = wrapLongitude(-180 - 1e-14);
   EXPECT_GE(tiny, -180);
   EXPECT_LT(tiny, 180);
